Working out a quad's geometry puts its visible polygon through short-lived heap vectors: a fresh one for each clip plane, plus more for the starting corners, the projected shape and the triangles. A quad that moves pays for this whenever its geometry is made again, although the polygon is always tiny. MakeGeometry also does everything in one body, so the map, the clipping, the box, the coverage and the fixed-point transform are hard to check separately. Please keep the polygon work off the heap and give each of those steps its own place. Boxes, masks, transforms, serials and false results must stay the same.

MakeGeometry builds everything a quad needs before it is drawn: the map from screen to texels, the visible polygon, its bounding box, the a8 coverage and the fixed-point transform. The polygon part is where the waste is. It starts from a std::vector of Vertex4, passes it through ClipPolygon three times for w, the near plane and the far plane, projects the result into a second vector of Point, and clips that four more times against the sides of the drawing area.

ClipPolygon returns a new std::vector on each call and fills it with push_back, without a reserve. A plain quad that lies wholly in view therefore uses ten vectors: the starting polygon, seven clip results, the projected shape and the triangle list. Each of them allocates at least once, and growing by push_back normally costs more than one allocation per vector. All of this is for four corners that come out unchanged.

This matters most for a quad whose vertices change between draws. A kept geometry probably spares a quad that stands still, but a moving one has its geometry worked out again, and a quad drawn without a cache probably does so every time. The polygon is small and its size has a bound, so there is no reason for it to live on the heap.

The obvious remedy is a fixed array, and the question is how large it has to be. The tempting answer is 4 + 7 = 11, since a convex polygon gains at most one corner per cut. I do not want to rely on that. ClipPolygon never checks convexity; it only looks at the sign of distance at each corner, and the depths of the four vertices are whatever the caller passes in.

The bound that holds for every sign pattern comes from runs of dropped corners. Each such run is replaced by two crossing points and contains at least one corner, so it adds at most one corner in total. N corners going round in a loop can have at most N / 2 such runs. A cut therefore returns at most N + N / 2 corners, and seven cuts of a quad give 6, 9, 13, 19, 28, 42 and finally 63.

I put that bound into the types. Polygon takes its room as a template argument, and ClipPolygon takes a Polygon with room for N and returns one with room for N + N / 2. MostCorners computes the same series for the three places that have to name a size from it, the projected polygon, the final Shape and the triangle array. If somebody adds a side cut and forgets kSideCuts, VisibleShape no longer compiles, which is better than an array that overflows.

One alternative is to keep the vectors and reuse two static buffers, swapping between them. That removes most allocations too, but it adds hidden state to a function that otherwise keeps none but its serial counter, and the triangle list would need a third buffer. The stack cost of the fixed polygons is a few kilobytes at most over all the intermediate results, which is acceptable here.

An ordinary example is a quad with every w equal to 2, every z equal to 1 and all its corners inside the drawing area. Under the present lines each of the seven cuts copies four corners into a new vector, and two triangles come out. Under the new lines the same comparisons keep the same four corners in arrays, and the same two triangles go to pixman_add_triangles.

A harsher example has w equal to 2 and z alternating 1, -1, 1, -1. The cut at z >= 0 keeps two corners and adds four crossings, each at t = 0.5, which makes six corners. That is more than the five a convex quad could reach, and it is exactly the room for the second cut's input of six grown from four in a single step; the cut at w has already widened the type to six, so the result has room for nine. The present vectors also give six corners, so the outcome is the same.

Identical pixels depend on identical arithmetic. The interpolation formulas move from the two lambdas into overloaded Lerp functions without reordering any operation, and the cuts run in the same order with the same distance expressions. A NaN distance still counts as outside, because the test remains da >= 0, and the bound on the corners depends only on the outcome of that test.

The check for fewer than three corners before projecting has to stay where it is in the sequence. If a two-corner polygon ever went on to the side cuts, one of them could turn it into three degenerate corners. VisibleShape therefore returns an empty shape at that point, and MakeGeometry tests the size once for both cases. That same test guarantees FillCoverage at least three corners, so shape.Size() - 2 cannot wrap around.

With the polygon code rewritten anyway, I also split the long body along the seams that its comments already mark. ScreenToTexel finds the map, VisibleShape does the cutting, BoxOf takes the bounds, FillCoverage rasterises the mask and SetTransform stores the normalised matrix. MakeGeometry keeps its name, signature and linkage and becomes the sequence of those calls, with the early exits in the same order as now.

There is one small difference in when a field is written. FillCoverage sets g.maskStride as soon as the mask is filled, so it is already set if SetTransform then fails. The present code has rewritten g.mask by that point as well, so a failed geometry is already left half updated, and callers should not use it after a false result. The serial is still taken only when everything has succeeded, so failures use up no numbers.

For tests, the current comparisons between the cached and uncached paths should keep passing unchanged. Beyond those, I would pin a quad that crosses the near plane and two sides of the drawing area at once, and one with alternating depths like the example above, since it is the case that breaks a convexity assumption. A quad wholly behind the near plane should still draw nothing and return false. pixman may still allocate for its own images and trapezoids, so a test that counts allocations should not expect zero for the whole function.

@@ -88,24 +88,62 @@
   double x, y, z, w;
 };
 
-// Sutherland-Hodgman against the half-space distance(v) >= 0.
-template <typename V, typename Distance, typename Lerp>
-std::vector<V> ClipPolygon(const std::vector<V>& polygon, Distance distance, Lerp lerp) {
-  std::vector<V> out;
-  if (polygon.empty()) return out;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const V& a = polygon[i];
-    const V& b = polygon[(i + 1) % polygon.size()];
-    const double da = distance(a), db = distance(b);
-    if (da >= 0) out.push_back(a);
-    if ((da >= 0) != (db >= 0)) out.push_back(lerp(a, b, da / (da - db)));
-  }
-  return out;
+Vertex4 Lerp(const Vertex4& a, const Vertex4& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
 }
 
 struct Point {
   double x, y;
 };
+
+Point Lerp(const Point& a, const Point& b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// A polygon held in place, with room for N corners.
+template <typename V, std::size_t N>
+class Polygon {
+ public:
+  void Add(const V& corner) { corners_[size_++] = corner; }
+  std::size_t Size() const { return size_; }
+  const V& operator[](std::size_t i) const { return corners_[i]; }
+  const V* begin() const { return corners_.data(); }
+  const V* end() const { return corners_.data() + size_; }
+
+ private:
+  std::array<V, N> corners_{};
+  std::size_t size_ = 0;
+};
+
+// Sutherland-Hodgman against the half-space distance(v) >= 0. Each run of
+// corners left out holds at least one and is replaced by two crossings, and N
+// corners have at most N / 2 such runs: the result always has room, whether
+// the polygon is convex or not.
+template <typename V, std::size_t N, typename Distance>
+Polygon<V, N + N / 2> ClipPolygon(const Polygon<V, N>& polygon, Distance distance) {
+  Polygon<V, N + N / 2> out;
+  for (std::size_t i = 0; i < polygon.Size(); ++i) {
+    const V& a = polygon[i];
+    const V& b = polygon[(i + 1) % polygon.Size()];
+    const double da = distance(a), db = distance(b);
+    if (da >= 0) out.Add(a);
+    if ((da >= 0) != (db >= 0)) out.Add(Lerp(a, b, da / (da - db)));
+  }
+  return out;
+}
+
+// The room ClipPolygon gives a quad after so many cuts.
+constexpr std::size_t MostCorners(int cuts) {
+  std::size_t corners = 4;
+  for (int i = 0; i < cuts; ++i) corners += corners / 2;
+  return corners;
+}
+
+// A quad is cut by w, the near and the far plane, then by the four sides of
+// the drawing area.
+constexpr int kDepthCuts = 3;
+constexpr int kSideCuts = 4;
+
+// The visible part of a quad on the screen.
+using Shape = Polygon<Point, MostCorners(kDepthCuts + kSideCuts)>;
 
 // Tiles of the box, small enough to leave out the gaps between glyphs.
 constexpr int kTileWidth = 8;
@@ -218,9 +256,11 @@
          targetHeight == other.targetHeight;
 }
 
-// The box, map and coverage mask of a quad (false when nothing shows).
-bool MakeGeometry(const GyBitmap& target, const GyRect& clip, const ScreenViewport& vp, const ClipVertex (&quad)[4],
-                  SampledQuadCache::Geometry& g) {
+namespace {
+
+// The projective map from the screen to texels that takes the quad's corners
+// to their texture coordinates (false when there is none).
+bool ScreenToTexel(const ScreenViewport& vp, const ClipVertex (&quad)[4], Mat3& screenToTexel) {
   // Homogeneous screen positions, linear in clip coordinates, so vertices
   // behind the camera keep their meaning (no division here).
   Vec3 screen[4], texel[4];
@@ -250,44 +290,35 @@
       for (double& c : row) c = -c;
     }
   }
-  Mat3 screenToTexel;
-  if (!Invert(homography, screenToTexel)) return false;
-
-  // The visible polygon: in front of the near plane (z >= 0, with w > 0) and
-  // before the far plane, then projected and cut to the drawing area.
-  std::vector<Vertex4> polygon;
-  for (const ClipVertex& v : quad) polygon.push_back({v.x, v.y, v.z, v.w});
-  auto lerp4 = [](const Vertex4& a, const Vertex4& b, double t) {
-    return Vertex4{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-  };
+  return Invert(homography, screenToTexel);
+}
+
+// The visible polygon: in front of the near plane (z >= 0, with w > 0) and
+// before the far plane, then projected and cut to the drawing area. It has
+// fewer than three corners when nothing shows.
+Shape VisibleShape(const GyRect& clip, const ScreenViewport& vp, const ClipVertex (&quad)[4]) {
+  Polygon<Vertex4, 4> corners;
+  for (const ClipVertex& v : quad) corners.Add({v.x, v.y, v.z, v.w});
   double wScale = 0;
   for (const ClipVertex& v : quad) wScale = std::max(wScale, std::fabs(v.w));
   const double wMin = std::max(1e-9, wScale * 1e-7);
-  polygon = ClipPolygon(
-      polygon, [wMin](const Vertex4& v) { return v.w - wMin; }, lerp4);
-  polygon = ClipPolygon(
-      polygon, [](const Vertex4& v) { return v.z; }, lerp4);
-  polygon = ClipPolygon(
-      polygon, [](const Vertex4& v) { return v.w - v.z; }, lerp4);
-  if (polygon.size() < 3) return false;
-  std::vector<Point> shape;
-  for (const Vertex4& v : polygon) {
+  const auto ahead = ClipPolygon(corners, [wMin](const Vertex4& v) { return v.w - wMin; });
+  const auto pastNear = ClipPolygon(ahead, [](const Vertex4& v) { return v.z; });
+  const auto inDepth = ClipPolygon(pastNear, [](const Vertex4& v) { return v.w - v.z; });
+  if (inDepth.Size() < 3) return {};
+  Polygon<Point, MostCorners(kDepthCuts)> projected;
+  for (const Vertex4& v : inDepth) {
     const double w = std::max(v.w, wMin);
-    shape.push_back({vp.x + (v.x / w + 1) * vp.width / 2, vp.y + (1 - v.y / w) * vp.height / 2});
-  }
-  auto lerp2 = [](const Point& a, const Point& b, double t) {
-    return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-  };
-  shape = ClipPolygon(
-      shape, [&](const Point& p) { return p.x - clip.left; }, lerp2);
-  shape = ClipPolygon(
-      shape, [&](const Point& p) { return clip.right - p.x; }, lerp2);
-  shape = ClipPolygon(
-      shape, [&](const Point& p) { return p.y - clip.top; }, lerp2);
-  shape = ClipPolygon(
-      shape, [&](const Point& p) { return clip.bottom - p.y; }, lerp2);
-  if (shape.size() < 3) return false;
-
+    projected.Add({vp.x + (v.x / w + 1) * vp.width / 2, vp.y + (1 - v.y / w) * vp.height / 2});
+  }
+  const auto fromLeft = ClipPolygon(projected, [&](const Point& p) { return p.x - clip.left; });
+  const auto toRight = ClipPolygon(fromLeft, [&](const Point& p) { return clip.right - p.x; });
+  const auto fromTop = ClipPolygon(toRight, [&](const Point& p) { return p.y - clip.top; });
+  return ClipPolygon(fromTop, [&](const Point& p) { return clip.bottom - p.y; });
+}
+
+// The whole pixels around a shape (which must have corners).
+GyRect BoxOf(const Shape& shape) {
   double minX = shape[0].x, maxX = shape[0].x, minY = shape[0].y, maxY = shape[0].y;
   for (const Point& p : shape) {
     minX = std::min(minX, p.x);
@@ -295,12 +326,13 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  const GyRect box = Intersect(GyRect{static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
-                                      static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY))},
-                               Intersect(clip, Bounds(target)));
-  if (IsEmpty(box)) return false;
-
-  // Coverage of the quad over its bounding box (the buffer is reused).
+  return GyRect{static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
+                static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY))};
+}
+
+// Coverage of the shape (three corners or more) over its box, into the
+// geometry's mask (the buffer is reused).
+bool FillCoverage(const Shape& shape, const GyRect& box, SampledQuadCache::Geometry& g) {
   const int maskStride = (box.Width() + 3) & ~3;
   const std::size_t maskSize = static_cast<std::size_t>(maskStride) * box.Height();
   if (g.mask.size() < maskSize) g.mask.resize(maskSize);
@@ -308,15 +340,22 @@
   PixmanImage mask(pixman_image_create_bits(PIXMAN_a8, box.Width(), box.Height(),
                                             reinterpret_cast<std::uint32_t*>(g.mask.data()), maskStride));
   if (!mask) return false;
-  std::vector<pixman_triangle_t> triangles;
+  // A fan around the first corner: two triangles fewer than corners.
+  std::array<pixman_triangle_t, MostCorners(kDepthCuts + kSideCuts) - 2> triangles;
   auto fixedPoint = [&](const Point& p) {
     return pixman_point_fixed_t{pixman_double_to_fixed(p.x - box.left), pixman_double_to_fixed(p.y - box.top)};
   };
-  for (std::size_t i = 1; i + 1 < shape.size(); ++i) {
-    triangles.push_back({fixedPoint(shape[0]), fixedPoint(shape[i]), fixedPoint(shape[i + 1])});
-  }
-  pixman_add_triangles(mask.get(), 0, 0, static_cast<int>(triangles.size()), triangles.data());
-
+  for (std::size_t i = 1; i + 1 < shape.Size(); ++i) {
+    triangles[i - 1] = {fixedPoint(shape[0]), fixedPoint(shape[i]), fixedPoint(shape[i + 1])};
+  }
+  pixman_add_triangles(mask.get(), 0, 0, static_cast<int>(shape.Size() - 2), triangles.data());
+  g.maskStride = maskStride;
+  return true;
+}
+
+// The geometry's map from the box's pixels to texels, in double precision and
+// as pixman's transform (false when it cannot be normalised).
+bool SetTransform(const Mat3& screenToTexel, const GyRect& box, SampledQuadCache::Geometry& g) {
   // Destination pixels are addressed from the box's corner; the inverse map is
   // scaled (a projective map is unchanged by scale) so that the homogeneous
   // values pixman steps through stay well inside its 16.16 range while
@@ -338,8 +377,22 @@
       g.boxToTexel[r][c] = t[r][c];
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// The box, map and coverage mask of a quad (false when nothing shows).
+bool MakeGeometry(const GyBitmap& target, const GyRect& clip, const ScreenViewport& vp, const ClipVertex (&quad)[4],
+                  SampledQuadCache::Geometry& g) {
+  Mat3 screenToTexel;
+  if (!ScreenToTexel(vp, quad, screenToTexel)) return false;
+  const Shape shape = VisibleShape(clip, vp, quad);
+  if (shape.Size() < 3) return false;
+  const GyRect box = Intersect(BoxOf(shape), Intersect(clip, Bounds(target)));
+  if (IsEmpty(box)) return false;
+  if (!FillCoverage(shape, box, g) || !SetTransform(screenToTexel, box, g)) return false;
   g.box = box;
-  g.maskStride = maskStride;
   static std::uint64_t serials = 0;
   g.serial = ++serials;
   g.map.built = false;
